The garden benchmark always measures the same five scenes, so someone working on one level has to wait for the others, and a garden scene outside that set cannot be measured at all. Let the command line name the scenes to measure, for example `bench_garden FlowerShop1`, and measure those in the order given. Without arguments, the same five scenes are measured as today. A scene missing from the build should stop the run before anything is measured, with exit code 1 and a message on stderr that names every missing scene and lists the scenes the build has.

The set of scenes is fixed in `kScenes`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Both loops in `main` walk that array. With `kLoads` at 20 and `kFrames` at 600, the first loop makes 100 timed loads over the five scenes, and the second times 6000 frames, because `TimeFrames` runs twice per scene. Somebody tuning `FlowerShop1` needs only a fifth of that work, but that scene is the last in the array and its figures come out last in both tables. A level that is not in the array can only be measured by changing the source.

The natural form for the choice is plain scene names as arguments. They are the names that `RequestLoad` and `BuildIndexOf` already take, so no mapping or option syntax is needed. I considered a filter that picks from `kScenes` by name or prefix, but it would still leave other levels out of reach. Switches for the number of loads or frames would also shorten a run, but they would make its medians and percentiles less comparable with those of a normal run. I therefore leave `kLoads` and `kFrames` alone and let only the scenes vary.

Once names come from a person, misspellings become likely, and the present check is in the wrong place for that. It sits inside the load loop, after the heading is printed, so a bad name in third position is found only after two scenes have been loaded 20 times each. It also stops at the first missing scene. I move the check ahead of the first frame and let it go through the whole list, so two wrong names are reported together. `HeadlessGame::Start` returns a game with the build already loaded, so `BuildIndexOf` can answer at that point. Because `Engine::Build()` holds the scene names, the refusal can also print them, which saves a search through the content folder.

Two runs show the difference. Today `bench_garden FlowerShop1` prints rows for all five scenes in both tables, starting with `GardenMap`. With the new code the list holds one string, and each table has the single row `FlowerShop1`. Assuming the build has no scene called `FlowerShop9`, `bench_garden GardenMap FlowerShop9` today also measures the usual five. With the new code it writes `bench_garden: FlowerShop9 is not in the build` and the scenes of the build to stderr, prints no heading, and returns 1 without having timed `GardenMap`.

Without arguments, `argc` is 1 and the list is copied from `kScenes` in its present order, so the same rows with the same format appear. The one difference in that case is a default scene missing from the build: the exit code and the first message stay the same, but the refusal comes before the heading and the list of available scenes follows it. A name given twice is simply measured twice, which can be a handy check of how much the figures vary.

The list is a vector of `std::string`, since it has to hold either source. `Loads` therefore takes a `const std::string&`, which `RequestLoad` accepts directly, and the two `printf` calls that show the scene need `c_str()`. The comment at the top of the file has to mention the arguments, because it is where a reader learns what the program measures.

One thing to keep in mind when comparing runs is that the engine keeps some data between loads, templates for instance, so a scene measured alone probably pays for work that an earlier scene does in the full run. That would show in the maximum much more than in the median over 20 loads. A test should pin down three cases: no arguments gives the five default rows in order, two names give two rows per table in the order typed, and a list with two unknown names reports both on stderr, returns 1 and leaves stdout without a table.

@@ -4,6 +4,8 @@
 //  - frame time of the garden levels while they play (the countdown ticking, the tutorial hand
 //    tapping, the open level pulsing), median and 99th percentile over 600 frames, once redrawing
 //    everything each frame and once drawing only what changed.
+// Scene names as arguments choose the scenes to measure, in the order given, in place of the
+// usual ones: bench_garden CleaningGarden1 FlowerShop1
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,10 +22,11 @@
 constexpr int kLoads = 20;
 constexpr int kFrames = 600;
 constexpr double kStep = HeadlessGame::kStep;
+// The scenes measured when the command line names none.
 const char* kScenes[] = {"GardenMap", "CleaningGarden1", "GardeningFlowers1", "GardenDecoration1", "FlowerShop1"};
 
 // The load frame of a scene (build, level entry, first frame, drawing), `kLoads` times.
-std::vector<double> Loads(kg::Engine& engine, const char* scene) {
+std::vector<double> Loads(kg::Engine& engine, const std::string& scene) {
     std::vector<double> ms;
     for (int i = 0; i < kLoads; ++i) {
         const auto t = Clock::now();
@@ -34,31 +37,51 @@
     return ms;
 }
 
+// The scenes to measure: those the command line names, in its order, else kScenes.
+std::vector<std::string> ScenesToMeasure(int argc, char** argv) {
+    if (argc > 1) return std::vector<std::string>(argv + 1, argv + argc);
+    return std::vector<std::string>(std::begin(kScenes), std::end(kScenes));
+}
+
+// Whether the build has all of `scenes`; if not, tells on stderr which it lacks and what it has.
+bool AllInBuild(const kg::Engine& engine, const std::vector<std::string>& scenes) {
+    bool all = true;
+    for (const auto& scene : scenes) {
+        if (engine.BuildIndexOf(scene) >= 0) continue;
+        std::fprintf(stderr, "bench_garden: %s is not in the build\n", scene.c_str());
+        all = false;
+    }
+    if (!all) {
+        std::fprintf(stderr, "bench_garden: scenes in the build:\n");
+        for (const auto& name : engine.Build()) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return all;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto scenes = ScenesToMeasure(argc, argv);
     auto game = HeadlessGame::Start("bench_garden");
     if (!game) return 1;
     auto& engine = game->engine();
+    if (!AllInBuild(engine, scenes)) return 1;
     engine.Frame(0);
     std::printf("garden, software rendering at %dx%d\n", HeadlessGame::kWidth, HeadlessGame::kHeight);
     std::printf("  scene load frame, median over %d loads (target under 20 ms):\n", kLoads);
-    for (const char* scene : kScenes) {
-        if (engine.BuildIndexOf(scene) < 0) {
-            std::fprintf(stderr, "bench_garden: %s is not in the build\n", scene);
-            return 1;
-        }
+    for (const auto& scene : scenes) {
         auto ms = Loads(engine, scene);
-        std::printf("    %-20s median %6.2f ms   max %6.2f ms\n", scene, Percentile(ms, 0.5), Percentile(ms, 1.0));
+        std::printf("    %-20s median %6.2f ms   max %6.2f ms\n", scene.c_str(), Percentile(ms, 0.5),
+                    Percentile(ms, 1.0));
     }
     std::printf("  frames while playing, %d frames (target median under 4 ms):\n", kFrames);
-    for (const char* scene : kScenes) {
+    for (const auto& scene : scenes) {
         (void)engine.RequestLoad(scene);
         engine.Frame(kStep);
         const auto full = game->TimeFrames(kFrames, true);
         const auto changed = game->TimeFrames(kFrames, false);
         std::printf("    %-20s full: median %6.2f ms p99 %6.2f ms   only what changed: median %6.2f ms p99 %6.2f ms\n",
-                    scene, Percentile(full, 0.5), Percentile(full, 0.99), Percentile(changed, 0.5),
+                    scene.c_str(), Percentile(full, 0.5), Percentile(full, 0.99), Percentile(changed, 0.5),
                     Percentile(changed, 0.99));
     }
     return 0;
